The tests that source the export file in real shells depend on where and how the test program is started. Most of them pass the program's own environment on to the shell, so a stray variable there can change the value a test reads back. They also split the export file's path at a space, and the hostile-names test then still passes although no shell has read the file. Results should depend only on the export file: no inherited variables, any space or single quote in its path accepted, and proof that the hostile file was sourced.

These tests build a command line, hand it to `run()`, and let a real shell source the export file as `"$1"`. Inside the `-c` script `"$1"` is quoted, so the intent is clearly that any path works. The outer command line, however, ends in `sh " + file()` with no quoting, and the shell that `run()` starts through `popen` splits that text into words before bash or dash sees it. The protection inside the script therefore comes too late.

Suppose the export file is `/tmp/my dir/user-env.sh`. With the present lines `"$1"` is `/tmp/my`, and `"$2"` is `dir/user-env.sh`. Most tests then fail with an empty string that says nothing about the cause. With the path passed as `'/tmp/my dir/user-env.sh'`, `"$1"` is the whole path again. The system scope's file matters most here, because test builds keep their system directories in the build tree, and a checkout folder with a space in its name is ordinary.

The hostile-names test is worse off, because it does not fail. It sources the file, discards what `run()` returns and checks only that `marker` does not exist. If `"$1"` names the wrong file, nothing is sourced, nothing creates `marker`, and the test passes without having tested anything. The test already sets `Z` to `z` just before the loop, so printing `$Z` after sourcing and expecting `z` proves that the shell read the file and got through it. The check on `marker` stays as it is.

The second dependency is the environment. `sourced()` starts the shell with everything the test program inherited. Two of the values in the byte-for-byte test are sensitive to that. `DOLLAR` refers to `NOT_SET`, and its expected text assumes that the name expands to nothing. `EMPTY` is expected to read back as an empty string, but an empty value defines nothing in the export file, so an inherited `EMPTY` shows through.

With `EMPTY=stray` in the environment, the present `sourced("bash", "EMPTY")` gives the bytes `73 74 72 61 79`, while the test expects no bytes at all. With `NOT_SET=stray`, `DOLLAR` begins with `stray stray` instead of two spaces. Neither result says anything about the exporter. When the shell starts from an empty environment, both values come out as expected, whatever the test program was started with.

Two places already show the remedy: the nounset test and the second check of the PATH test use `env -i`. I could repeat that prefix in each remaining command, but every command would then need the quoting too, and the next test could easily miss one of them. A fixture helper, `in_shell()`, that takes the shell, the script and a PATH keeps both rules in one place, and `sourced()` becomes a single call to it. It also quotes the script, so the tests no longer nest one level of quotes by hand.

The quoting itself has to be complete. Wrapping the path in single quotes handles spaces and dollar signs but breaks on a path that contains a single quote. `quoted()` therefore writes each single quote as `'\''`, so that `it's` becomes `'it'\''s'`, which the outer shell reads back as the original text. I prefer this to double quotes, where the dollar sign, backquote, backslash and double quote would each need separate care.

The PATH given to the shell needs some attention, because some expected results contain it. `/usr/bin:/bin` is a suitable default: the PATH checks already start from it, and `od` should be found there. The check that counts 500 lines has to keep `/bin` alone. One inherited entry plus 500 added ones contain 500 colons, and `tr` turns each colon into a newline that `wc -l` counts. With two inherited entries the count would be 501. The check that unsets PATH before sourcing can use the default, since the script removes it first.

The nounset test sources two different files and discards the shell's error output, and it already starts from an empty environment. It needs only the quoting, so I leave the rest of its command alone instead of adding parameters to the helper for one caller. Its expected output does not change.

To pin the isolation down, the byte-for-byte test should put stray values for `EMPTY` and `NOT_SET` into its own environment before it starts the shells. `scratch::env_overrides` does this and puts the old values back, but only when `restore()` is called. I therefore set the variables after the last `ASSERT_EQ`, because a fatal failure would return early and skip the call. The checks in the loop are `EXPECT_EQ`, so `restore()` is reached even when one of them fails.

@@ -21,11 +21,22 @@
     std::string text = export_text("/x/user-env.sh", env_scope::user, vars, 0);
     return text.substr(text.find("\n\n") + 2);
   }
+  // The text as one word of the shell that run() starts.
+  static std::string quoted(const std::string &text) {
+    std::string out = "'";
+    for (char c : text)
+      out += c == '\'' ? "'\\''" : std::string(1, c);
+    return out + "'";
+  }
+  // Runs `script` in `shell`, with the export file as its "$1", and returns what it prints.
+  // The shell gets `path` as its PATH and no variable of this process.
+  std::string in_shell(const std::string &shell, const std::string &script,
+                       const std::string &path = "/usr/bin:/bin") {
+    return run("env -i PATH=" + path + " " + shell + " -c " + quoted(script) + " sh " + quoted(file()));
+  }
   // Sources the export file in `shell` and prints the variable's value in hex.
   std::string sourced(const char *shell, const std::string &name) {
-    std::string cmd =
-        std::string(shell) + " -c '. \"$1\" && printf %s \"$" + name + "\" | od -An -v -tx1' sh " + file();
-    return run(cmd);
+    return in_shell(shell, ". \"$1\" && printf %s \"$" + name + "\" | od -An -v -tx1");
   }
   static std::string hex(const std::string &s) {
     std::string out;
@@ -119,7 +130,8 @@
   for (const char *shell : {"bash -u", "dash -u", "zsh -o nounset"})
     for (const std::string &sourced : {system_export(), file()})
       EXPECT_EQ(run("env -i PATH=/bin " + std::string(shell) +
-                    " -c '. \"$1\"; printf %s \"$KT_R $PATH $KT_AFTER\"' sh " + sourced + " 2>/dev/null"),
+                    " -c '. \"$1\"; printf %s \"$KT_R $PATH $KT_AFTER\"' sh " + quoted(sourced) +
+                    " 2>/dev/null"),
                 "/x /bin:/kt/ ok")
           << shell << " " << sourced;
 }
@@ -135,13 +147,12 @@
     ASSERT_EQ(env_path_add("user", ("/opt/entry-" + std::to_string(i)).c_str(), -1), 1) << env_last_error();
   for (const char *shell : {"bash", "dash"}) {
     for (auto &[name, value] : cases)
-      EXPECT_EQ(
-          run(std::string(shell) + " -c '. \"$1\" && printf %s \"$" + name + "\" | wc -c' sh " + file()),
-          std::to_string(value.size()) + "\n")
+      EXPECT_EQ(in_shell(shell, ". \"$1\" && printf %s \"$" + name + "\" | wc -c"),
+                std::to_string(value.size()) + "\n")
           << shell << " " << name;
-    EXPECT_EQ(run(std::string("PATH=/bin ") + shell +
-                  " -c '. \"$1\" && printf %s \"$PATH\" | tr : \"\\n\" | wc -l' sh " + file()),
-              "500\n");
+    // One inherited entry and 500 added ones: 500 separators.
+    EXPECT_EQ(in_shell(shell, ". \"$1\" && printf %s \"$PATH\" | tr : \"\\n\" | wc -l", "/bin"), "500\n")
+        << shell;
   }
 }
 
@@ -150,9 +161,7 @@
   ASSERT_EQ(env_path_add("user", "/opt/a", 0), 1) << env_last_error();
   ASSERT_EQ(env_path_del("user", "/opt/a"), 1) << env_last_error();
   for (const char *shell : {"bash", "dash"})
-    EXPECT_EQ(run(std::string("PATH=/usr/bin:/bin ") + shell + " -c '. \"$1\" && printf %s \"$PATH\"' sh " +
-                  file()),
-              "/usr/bin:/bin")
+    EXPECT_EQ(in_shell(shell, ". \"$1\" && printf %s \"$PATH\""), "/usr/bin:/bin")
         << shell;
 }
 
@@ -180,10 +189,16 @@
     env_kv_push(vars, name.c_str(), value.c_str(), "overlay");
   ASSERT_EQ(save_store(vars), 0) << env_last_error();
   ASSERT_EQ(export_store(), 0) << env_last_error();
+  // An empty value defines nothing in the file, and NOT_SET is in no store: a variable of
+  // this process that reached the shells would show through in EMPTY and DOLLAR.
+  scratch::env_overrides stray;
+  stray.set("EMPTY", "stray");
+  stray.set("NOT_SET", "stray");
   for (const char *shell : {"bash", "dash"})
     for (auto &[name, value] : cases)
       EXPECT_EQ(squash(sourced(shell, name)), squash(hex(name == "DOLLAR" ? "  $(id) `id` $$" : value)))
           << shell << " " << name;
+  stray.restore();
 }
 
 TEST_F(Export, PathExtendsTheShellsPath) {
@@ -191,13 +206,9 @@
   ASSERT_EQ(env_path_add("user", "/opt/c", -1), 1) << env_last_error();
   EXPECT_NE(read(file()).find("export PATH=\"${PATH:+$PATH:}\"'/opt/a b:/opt/c'\n"), std::string::npos);
   for (const char *shell : {"bash", "dash"}) {
-    EXPECT_EQ(run(std::string("PATH=/usr/bin:/bin ") + shell + " -c '. \"$1\" && printf %s \"$PATH\"' sh " +
-                  file()),
-              "/usr/bin:/bin:/opt/a b:/opt/c")
-        << shell;
-    EXPECT_EQ(run(std::string("env -i /bin/") + shell +
-                  " -c 'unset PATH; . \"$1\" && printf %s \"$PATH\"' sh " + file()),
-              "/opt/a b:/opt/c")
+    EXPECT_EQ(in_shell(shell, ". \"$1\" && printf %s \"$PATH\""), "/usr/bin:/bin:/opt/a b:/opt/c")
+        << shell;
+    EXPECT_EQ(in_shell(shell, "unset PATH; . \"$1\" && printf %s \"$PATH\""), "/opt/a b:/opt/c")
         << shell;
   }
 }
@@ -220,7 +231,8 @@
                                            marker + ")\"}]}");
   ASSERT_EQ(env_set("user", "Z", "z"), 1) << env_last_error();
   for (const char *shell : {"bash", "dash"}) {
-    run(std::string(shell) + " -c '. \"$1\"' sh " + file());
+    // Z comes through only when the shell has read the file.
+    EXPECT_EQ(in_shell(shell, ". \"$1\" && printf %s \"$Z\""), "z") << shell;
     EXPECT_FALSE(fs::exists(marker)) << shell;
   }
 }
